An edit in the null driver knows only Left, Right and Backspace besides typing. Home, End and Delete do nothing when pressed, and neither do Control chords that move the caret, so a test cannot edit a field as a user would. Home and End should go to the ends of the caret's line, as line feeds divide the text, and with Control to the ends of the text. Control with Left or Right should move by words. Shift should extend the selection. Delete without modifiers should remove the selection or the next character. Control chords must still type nothing.

The null driver exists so that dialogs can run and be driven from tests without a toolkit, and PressKey stands in for the user's keyboard. A focused edit therefore has to answer the keys a person uses in a text field. At present EditKey recognises two keys that move the caret, kVkLeft and kVkRight, one key that deletes, kVkBack, and a handful that type. Everything else falls through to the return under the vk != kVkBack test.

That makes several ordinary sequences impossible to express. A test that wants to select the rest of a line and copy it has to press Right with Shift once per character, or set the selection by message, which bypasses the keyboard path. A test that wants to remove the character after the caret has to move past it and press Backspace. Both leave the right text behind, but neither is the sequence a user would perform.

There are two separate causes. The keys Home, End and Delete have no constants and no branch, so EditKey ignores them. The Control chords do not even arrive there: PressKey returns when control or alt is set, before it looks at the kind of the focused control. The reason given beside that test is sound, since Ctrl+C must not put a "c" in the edit, but it turns away Ctrl+Left for the same reason, although that chord types nothing.

I therefore let Control through to EditKey and keep the promise about typing there. Caret movement is handled first, and directly after it the function returns when control is set or the edit is read-only. Ctrl+C, Ctrl+Backspace and Ctrl+Delete all reach that return and change nothing. Alt still stops in PressKey. The push button branch gains its own !control condition, because Ctrl+Space does not click a button today and should not start to.

The caret positions go into one function, CaretAfter, which returns an optional: a position for a key that moves the caret, and nullopt for every other key. The alternative is to keep extending the vk == kVkLeft || vk == kVkRight branch with nested conditions, but each of the four keys has a plain and a Control meaning, so a switch over eight results is easier to check. The Shift rule is then written once in EditKey: the caret always moves, and the anchor follows unless Shift is held.

The plain arrows must give exactly what they give now. They keep the clamp between 0 and the length of the text, and they still step from the caret rather than from the edge of the selection. In "abc" with anchor 0 and caret 3, Left gives caret 2 and collapses the selection to 2, under both the present and the new lines. With Shift held the anchor stays at 0, also as now.

Take "one two three" with the caret and the anchor at 8, the start of "three". Today Ctrl+Left returns from PressKey and the caret stays at 8. Under the new lines, WordBefore looks at the text before 8, finds its last non-blank at index 6, then the blank at index 3, and returns 4, the start of "two". Ctrl+Right from 4 finds the blank at 7 and the next word at 8, so the two chords undo each other here.

The word functions count space, tab and line feed as blanks. When no further word exists, WordAfter returns the length of the text, because either the early return or std::min turns npos into the size. When only blanks lie before the caret, WordBefore returns 0. Punctuation belongs to the word it touches, so a date or a file name is crossed in one step. That is a simple rule which a test can predict, and it needs no character classes.

For Home and End I have to decide what a line is. The model can lay out a multi-line edit's wrapped lines, and using those lines would come closer to what Windows does. However, the caret here is a single index, and a wrapped line may end at the same index at which the next one starts, so End pressed twice could run on through the paragraph. I divide the text at line feeds instead, which is how the driver interface says a multi-line edit ends its lines. A single-line edit has no line feed, so its line should be the whole text.

With "ab\ncd" and the caret at 4, Home searches backwards from index 3, finds the line feed at 2 and gives 3, while End finds no further line feed and gives 5. Pressing Home again at 3 stays at 3, because the search starts at index 2 and meets the same line feed. With the caret at 2, just before the line feed, End stays at 2. LineStart guards position 0 explicitly, since subtracting 1 there would wrap around.

Delete mirrors Backspace. Both replace a selection with an empty string. With nothing selected, Backspace widens the range by one to the left and Delete by one to the right. In "abc" with the caret at 1, Delete returns early today and the text stays "abc". Afterwards start is 1 and end is 2, the text becomes "ac" and the caret stays at 1. At the end of the text Delete returns before anything changes, so the model hears of no edit, just as with Backspace at position 0.

Shift+Delete needs a decision, because on Windows it means Cut. Treating it as plain Delete would drop text that a user expects on the clipboard, and a test could come to rely on that by accident. I leave the chord doing nothing, as it does now, by letting only an unshifted kVkDelete past the check. Shift with Backspace is untouched and still deletes.

The path before EditKey has to let these keys by. The dialog manager's named keys include neither Home, End nor Delete, so OnKey probably declines them, and an edit keeps its arrow keys. Whether OnKey also declines an arrow with Control held still has to be checked against the dialog manager; if it took the chord, PressKey would return before reaching the edit. No change to the driver interface is needed, because the caret and the selection are already kept in NullControl.

Tests should pin the positions above through the driver's Selection, including Home and End on the second line of a multi-line edit and at positions where they have nowhere to go. Shift+End followed by WM_COPY is a good end-to-end case, since ClipboardText then shows the selected run. A read-only edit should move its caret with all these keys and keep its text on Delete. Finally, Ctrl+C should leave an edit's text alone, and Ctrl+Space should not click a button.

@@ -4,8 +4,9 @@
  * overrides reach it through Of. One process-wide queue stands in for an event loop: Post appends
  * to it and RunModal drains it until its dialog ends, nested loops sharing the same queue.
  * PressKey offers a key to the active dialog first and turns to the focused control only when the
- * dialog declines it. Install loads the resources and then registers the driver, so it comes
- * before any dialog is opened.
+ * dialog declines it. A focused edit then types, deletes or moves its caret by characters, words
+ * or lines. Install loads the resources and then registers the driver, so it comes before any
+ * dialog is opened.
  */
 #include "providers/null/null_driver.h"
 
@@ -32,7 +33,8 @@
 constexpr emulation::BaseUnits kUnits{6, 13};
 
 constexpr unsigned kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
-                   kVkSpace = 0x20, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+                   kVkSpace = 0x20, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
+                   kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E;
 
 struct NullDialog final : emulation::NativeWindow {
     RECT frame{};  // outer rectangle on the screen
@@ -56,6 +58,36 @@
 
 NullDialog& Of(const Dialog& dialog) { return dialog.Native<NullDialog>(); }
 NullControl& Of(const Control& control) { return control.Native<NullControl>(); }
+
+// What separates words for the caret; punctuation belongs to the word it touches.
+constexpr std::u16string_view kBlanks = u" \t\n";
+
+// The start of the word that `at` lies in or after: in "one two three", 8 gives 4. 0 when only
+// blanks come before it.
+std::size_t WordBefore(std::u16string_view text, std::size_t at) {
+    const std::size_t last = text.substr(0, at).find_last_not_of(kBlanks);
+    if (last == text.npos) return 0;
+    const std::size_t blank = text.find_last_of(kBlanks, last);
+    return blank == text.npos ? 0 : blank + 1;
+}
+
+// The start of the next word after `at`, or the end of the text when there is none.
+std::size_t WordAfter(std::u16string_view text, std::size_t at) {
+    const std::size_t blank = text.find_first_of(kBlanks, at);
+    if (blank == text.npos) return text.size();
+    return std::min(text.find_first_not_of(kBlanks, blank), text.size());
+}
+
+// The ends of the line around `at`. Lines are divided by LF alone, not where an edit would wrap
+// them: the end of a wrapped line can be the same index as the start of the next.
+std::size_t LineStart(std::u16string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t lineFeed = text.rfind(u'\n', at - 1);
+    return lineFeed == text.npos ? 0 : lineFeed + 1;
+}
+std::size_t LineEnd(std::u16string_view text, std::size_t at) {
+    return std::min(text.find(u'\n', at), text.size());
+}
 
 // Runs posted tasks until `ended`; false when none is left before that.
 bool Pump(const std::function<bool()>& ended) {
@@ -106,22 +138,44 @@
     return k;
 }
 
+// Where a key takes the caret of an edit; nullopt for a key that does not move it. Control makes
+// the arrows go by words, and Home and End to the ends of the whole text.
+std::optional<int> CaretAfter(const NullControl& n, unsigned vk, bool control) {
+    const auto length = static_cast<int>(n.text.size());
+    const auto at = static_cast<std::size_t>(n.caret);
+    switch (vk) {
+        // The clamp holds the caret at either end of the text.
+        case kVkLeft:
+            if (control) return static_cast<int>(WordBefore(n.text, at));
+            return std::clamp(n.caret - 1, 0, length);
+        case kVkRight:
+            if (control) return static_cast<int>(WordAfter(n.text, at));
+            return std::clamp(n.caret + 1, 0, length);
+        case kVkHome:
+            return control ? 0 : static_cast<int>(LineStart(n.text, at));
+        case kVkEnd:
+            return control ? length : static_cast<int>(LineEnd(n.text, at));
+        default:
+            return std::nullopt;
+    }
+}
+
 // What a focused edit does with a key the dialog manager left to it.
-void EditKey(Control& edit, unsigned vk, bool shift) {
+void EditKey(Control& edit, unsigned vk, bool shift, bool control) {
     NullControl& n = Of(edit);
     const int from = std::min(n.anchor, n.caret), to = std::max(n.anchor, n.caret);
     const auto length = static_cast<int>(n.text.size());
-    if (vk == kVkLeft || vk == kVkRight) {
+    if (const std::optional<int> caret = CaretAfter(n, vk, control)) {
         // The step is taken from the caret, not from the edge of the selection: in "abc" with
         // anchor 0 and caret 3, Left gives caret 2, and without Shift the anchor follows, so the
-        // selection collapses. The clamp holds the caret at either end of the text.
-        const int caret = std::clamp(n.caret + (vk == kVkLeft ? -1 : 1), 0, length);
-        n.caret = caret;
-        if (!shift) n.anchor = caret;
+        // selection collapses.
+        n.caret = *caret;
+        if (!shift) n.anchor = *caret;
         return;
     }
-    // Tested after the arrows, so the caret and selection still move in a read-only edit.
-    if (edit.IsReadOnly()) return;
+    // Tested after the caret keys, so the caret and selection still move in a read-only edit. No
+    // other chord with Control does anything: Ctrl+C must not put a "c" in the edit.
+    if (control || edit.IsReadOnly()) return;
     std::u16string typed;
     if (vk >= 'A' && vk <= 'Z')
         typed = static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
@@ -131,18 +185,21 @@
         typed = u"-";
     else if (vk == 0xBE)  // VK_OEM_PERIOD
         typed = u".";
-    else if (vk != kVkBack)
-        return;
-    // Typing replaces the selection, and Backspace does the same with an empty string. With
-    // nothing selected, Backspace first widens the range by one to the left: in "abc" with the
-    // caret at 2, start is 1, the text becomes "ac" and the caret 1. At the start of the text it
-    // does nothing.
-    int start = from;
+    else if (vk != kVkBack && (vk != kVkDelete || shift))
+        return;  // Shift+Delete would be Cut, so it does not pass for Delete
+    // Typing replaces the selection, and Backspace and Delete do the same with an empty string.
+    // With nothing selected, they first widen the range by one, Backspace to the left and Delete
+    // to the right: "abc" becomes "ac" with the caret at 1, by Backspace from 2 or by Delete from
+    // 1. Backspace at the start of the text and Delete at its end do nothing.
+    int start = from, end = to;
     if (vk == kVkBack && from == to) {
         if (from == 0) return;
         start = from - 1;
-    }
-    n.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(to - start), typed);
+    } else if (vk == kVkDelete && from == to) {
+        if (to >= length) return;
+        end = to + 1;
+    }
+    n.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), typed);
     n.anchor = n.caret = start + static_cast<int>(typed.size());
     // Comes last, so the text and the caret already agree when the model hears of the edit.
     edit.OnEdited(n.text);
@@ -283,12 +340,12 @@
     // A key the dialog manager consumes goes no further, so Tab, for one, reaches the control only
     // when it is declined.
     if (dialog->OnKey(focused, StrokeOf(vk, shift, control, alt))) return;
-    // Chords with Control or Alt are not typing: Ctrl+C that the dialog declined must not put a
-    // "c" in the edit.
-    if (focused == nullptr || control || alt) return;
+    // A chord with Alt that the dialog declined does nothing. One with Control may move an edit's
+    // caret, so EditKey decides about it, but it never clicks a button.
+    if (focused == nullptr || alt) return;
     if (focused->Kind() == emulation::ItemKind::Edit) {
-        EditKey(*focused, vk, shift);
-    } else if (focused->Kind() == emulation::ItemKind::PushButton && vk == kVkSpace) {
+        EditKey(*focused, vk, shift, control);
+    } else if (focused->Kind() == emulation::ItemKind::PushButton && vk == kVkSpace && !control) {
         focused->OnClicked();
     }
 }
